The editor's page functions accept a caller's own limit on layout work and on plain text, but the tests only exercise the default limits. Cover a smaller limit for both, so that a limit which is ignored, or a page cut without being reported as shortened, gets caught.

boundedPageToEdit takes a maxWork that stands in for EditBounds::kMaxLayoutWork, and plainPageToEdit takes a maxChars that defaults to EditBounds::kMaxPlainChars. The plain-form test measures its result against kMaxPlainChars only, so it would still pass if plainPageToEdit dropped its second argument and always used the default. The same gap exists for maxWork. A caller that passes a smaller limit probably does so because the page was too slow to lay out, so an ignored limit would defeat the purpose of the call.

For the work limit I want one page run under both limits, because a cut alone does not show which limit caused it. The page is a paragraph starting with "first", followed by 20000 repetitions of "word ", then a paragraph "last". That is about 100,000 characters of text. Under the default of 4,000,000 it should come back with shortened false and "last" present. Under PageBounds::kMaxLayoutWork / 100, which is 10,000, it should come back with shortened true, "first word" kept and "last" gone. The exact cost of a character belongs to the cost model, which I have not checked here, so I keep the limit far below the size of the text and do not assert where the cut falls.

The cut page is also the right place to check that shortenedNote() is absent. What is edited is sent, so the loss must be reported through the flag and must not appear in the text.

For the plain form, a page with 1000 characters of words between "first" and "last" fits within the default of 16,000, so with that limit "last" would survive. With maxChars at 100, the "first" paragraph must remain and "last" must go. The markup around the text counts towards html.size(), so I allow the same 200 characters of slack as the existing size check. The result must then be at most 300 characters, which the uncut text would exceed. The existing checks on the default limit stay as they are, since they cover a different case.

@@ -149,6 +149,21 @@
     }
 }
 
+// A caller may allow less layout work than the editor's bound: the page is cut there, and only
+// the flag says so.
+TEST(BoundedPage, TheEditorsPageIsCutAtTheWorkTheCallerAllows) {
+    const QString page = "<p>first " + repeated("word ", 20000) + "</p><p>last</p>";
+    const platform::EditablePage whole = platform::boundedPageToEdit(page);
+    EXPECT_FALSE(whole.shortened);
+    EXPECT_TRUE(whole.html.contains("last"));
+    const platform::EditablePage cut =
+        platform::boundedPageToEdit(page, PageBounds::kMaxLayoutWork / 100);
+    EXPECT_TRUE(cut.shortened);
+    EXPECT_TRUE(cut.html.contains("first word"));
+    EXPECT_FALSE(cut.html.contains("last"));
+    EXPECT_FALSE(cut.html.contains(shortenedNote()));
+}
+
 // The engine shows nothing of what follows a <link> in its parent: one outside the head is left
 // out, and the rest of the page stays.
 TEST(BoundedPage, ALinkInTheBodyIsLeftOutAndWhatFollowsStays) {
@@ -171,6 +186,13 @@
     EXPECT_TRUE(page.html.contains("<p>Title &amp; more</p>")) << page.html.left(200).toStdString();
     EXPECT_FALSE(page.html.contains("last"));
     EXPECT_LE(page.html.size(), EditBounds::kMaxPlainChars + 200);
+    // The caller's own bound in place of the default one.
+    const platform::EditablePage brief = platform::plainPageToEdit(
+        "<p>first</p><p>" + repeated("word ", 200) + "</p><p>last</p>", 100);
+    EXPECT_TRUE(brief.shortened);
+    EXPECT_TRUE(brief.html.contains("<p>first</p>")) << brief.html.toStdString();
+    EXPECT_FALSE(brief.html.contains("last"));
+    EXPECT_LE(brief.html.size(), 100 + 200);
 }
 
 // The engine lays a table out in one step: the editor's long table of one column becomes tables
